The FTDI tests say little about what happens when the program moves from one adapter to another. After a close they look at device 0 alone, the open by description ignores the device between the two matches, and after a failed switch nothing is called on the facade before the closed-handle count is read. An adapter left open would stay blocked for other programs. Please cover successful switches by port number and by description, reopening after a close, and recovery after a failed switch. The tests should state which adapters are open, and which menu entry is checked after a switch.

The stand-in library can already say whether a given device is open, through `isOpen`, but the tests ask it about single indexes. After `SerialClose` the check is `!fake.isOpen(0)`. In the open by description the checks are `!fake.isOpen(0)` and `fake.isOpen(2)`. Both are true statements, yet neither describes the whole set of devices, and the whole set is what matters when the facade moves from one adapter to another.

A concrete input shows the gap. In the description test the two devices called Twin are at indexes 0 and 2, and Other is at index 1. Suppose the search opened device 1 on its way and forgot to close it. The present two checks would both pass, because neither asks about index 1. If the test compares a list of open indexes instead, that state gives 1 and 2 where the test expects 2 alone, so it fails and shows the stray device.

The failed switch has a different weakness. The test opens port 1024, fails to open port 1025, compares the message, and then reads `closedHandleCalls`. Its name promises that the closed handle is never touched, but nothing is asked of the facade between the failure and the count. So the count covers what `SerialOpen` does itself and says nothing about a later connection test or transfer, which is where a stale handle would most probably be used.

I therefore want three calls in between: `SerialConnected`, `SerialRead` and `SerialWrite`. The facade's documented rule is that a transfer returns -1 when nothing is connected, so both transfers must give -1 and the connection test must give false. Only then do I read `closedHandleCalls`, which still has to be 0. The existing check that `resetCount` is 1 stays at that point, because the refused device must not be reset.

The same test is also the right place for recovery. After the refusal, opening port 1024 again should succeed, the open list should hold index 0, and the reset count should go from 1 to 2. A user who picks a refused adapter and then goes back to the earlier one follows exactly this path, and it costs three more checks.

For the list of open devices I add `openDevices` to `FakeControl`, beside the control functions it uses. It takes the number of devices to ask about, because the tests do not all configure the same number: the failed switch works with two and the others with three. Asking the stand-in about an index past its configured devices might be harmless, but I would have to check that in the library double, and an explicit count avoids the question.

`FakeControl::load` currently accepts a library in which `fake_d2xx_reset_count` is missing, since `resetCount` is not among the five pointers it tests. A missing symbol would then show up as a call through a null pointer in the middle of a test. The new cases lean on `resetCount` more heavily, so I include it in the condition and correct the comment to say six. The word-length, stop-bit and parity pointers stay out of the condition, because the new cases do not use them.

The successful switch needs a test of its own, and a data-driven one suits it because the direction matters. I use four rows: 1024 to 1026, 1026 to 1024, 1024 to 1025 and 1025 to 1026. These cover going up, going down, and both entering and leaving the device without a description. An error that depends on the order of the indexes would escape a single row.

For the row from 1024 to 1026, the open list must be index 0 after the first open and index 2 after the second. `PortNumber` must be 1026, the reset count must be 2, and the closed-handle count must be 0. The value of `SerialOpenCount` must differ from the one taken before the switch, since a new value is how the protocol side learns of a new opening. I compare for inequality and not for a step of one, because the documented promise is only that a new opening gives a new value.

I also send three bytes after the switch and read them back, as the stand-in loops bytes back. This shows that the transfers use the new handle and not merely that the new device is open. I deliberately write nothing before the switch. Whether the stand-in keeps one queue per device or a shared one still has to be checked, and the test should not depend on that detail.

I leave the baud divisor out of the switching test. `lastDivisor` would hold a value from the first open anyway, so with the same rate for both opens it could not tell whether the second device was set up. The reset count does distinguish the two opens, because it goes up with each one.

The menu is the other place where a switch is visible to the user. The menu test builds a second menu inline only to collect the checked texts, and the new cases need the same thing. I move that code into a helper, `checkedEntries`, which still looks at the toggle and the separator too, so nothing the inline loop caught is lost. It reports each entry as text and tag, so the menu test now expects `Orvex Cable B=1026` where it expected `Orvex Cable B`. The formatting is shared with `menuEntries` through a small `entryText` function, so the two helpers cannot drift apart. I prefer this to marking checked entries inside `menuEntries`, because that helper skips the first two actions and a checked toggle would then go unnoticed.

The tag matters most for the description test. Both matching devices are called Twin, so a checked text of Twin would not tell which entry carries the mark, while `Twin=1026` does. Because the port number is what names a port throughout the facade, the mark should follow the number and not the description. I put this check before the search for lower-case twin, so it describes the state after the successful open and assumes nothing about what the unsuccessful search leaves behind.

Two shorter cases complete the picture. One opens port 1026, closes it, sees that no device is open, and opens it again with a new opening count and a second reset. The other has port 1024 open and then opens Orvex Cable B by its description, which must leave index 2 as the single open device and its entry checked. These cases state results that follow from the documented behaviour of the facade, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -47,8 +47,19 @@
         get(resetCount, "fake_d2xx_reset_count");
         get(closedHandleCalls, "fake_d2xx_closed_handle_calls");
         get(isOpen, "fake_d2xx_is_open");
-        // Load succeeds only with these five control functions found.
-        return configure && unplug && lastDivisor && isOpen && closedHandleCalls;
+        // Load succeeds only with these six control functions found.
+        return configure && unplug && lastDivisor && resetCount && isOpen && closedHandleCalls;
+    }
+    // The indexes of the open devices among the first `count`, ascending; `count` is the number of
+    // devices the test configured.
+    QList<int> openDevices(int count) const {
+        QList<int> open;
+        for (int i = 0; i < count; ++i) {
+            if (isOpen(unsigned(i))) {
+                open << i;
+            }
+        }
+        return open;
     }
     template <typename F> void get(F& slot, const char* name) {
         // Casts the symbol's address to the slot's function pointer type.
@@ -58,6 +69,28 @@
 
 // One instance for the whole run; init reconfigures the fake library before each test.
 FakeControl fake;
+
+// An entry as "text=Tag", Tag holding the port number the entry selects, e.g. Com &1=1.
+QString entryText(const QAction* action) {
+    return QString("%1=%2").arg(action->text()).arg(action->property("Tag").toInt());
+}
+
+// The checked entries of a freshly listed menu. The two entries put in first are looked at too, so
+// a checked toggle would show up as toggle=0.
+QStringList checkedEntries(TMySerial& serial) {
+    QMenu menu;
+    menu.addAction("toggle");
+    menu.addSeparator();
+    serial.SerialMenuList(&menu);
+    QStringList checked;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            checked << entryText(action);
+        }
+    }
+    return checked;
+}
 
 QStringList menuEntries(TMySerial& serial) {
     // Two entries go in first, so the listing is seen appended after existing items; the loop
@@ -69,9 +102,7 @@
     QStringList entries;
     const auto actions = menu.actions();
     for (int i = 2; i < actions.size(); ++i) {
-        // Each entry as "text=Tag", Tag holding the port number the entry selects, e.g. Com &1=1.
-        entries
-            << QString("%1=%2").arg(actions[i]->text()).arg(actions[i]->property("Tag").toInt());
+        entries << entryText(actions[i]);
     }
     return entries;
 }
@@ -202,7 +233,7 @@
         QCOMPARE(serial.SerialPurgeTx(), 0);
 
         serial.SerialClose();
-        QVERIFY(!fake.isOpen(0));
+        QVERIFY(fake.openDevices(3).isEmpty());
         QVERIFY(!serial.SerialConnected());
         QCOMPARE(serial.SerialRead(buffer, 4), -1);
         // Calls after SerialClose stop in the facade: none reaches the closed device.
@@ -219,10 +250,87 @@
         QVERIFY(!serial.SerialOpen(1025, 9600));
         QCOMPARE(shown,
                  QStringList({QString::fromUtf8("Nie można otworzyć portu : Orvex Cable B")}));
+        // Neither device is open now, and the facade answers as with nothing connected.
+        QVERIFY(fake.openDevices(2).isEmpty());
+        QVERIFY(!serial.SerialConnected());
+        std::uint8_t buffer[1] = {};
+        QCOMPARE(serial.SerialRead(buffer, 1), -1);
+        QCOMPARE(serial.SerialWrite(buffer, 1), -1);
         // No call reached a closed device after the failed switch, and only the first open reset a
         // device.
         QCOMPARE(fake.closedHandleCalls(), 0);
         QCOMPARE(fake.resetCount(), 1);
+        // The earlier device can be opened again after the failure.
+        QVERIFY(serial.SerialOpen(1024, 9600));
+        QCOMPARE(fake.openDevices(2), QList<int>{0});
+        QCOMPARE(fake.resetCount(), 2);
+    }
+
+    void switchingAdaptersLeavesOnlyTheNewOneOpen_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first to last") << 1024 << 1026 << "Orvex Cable B=1026";
+        QTest::newRow("last to first") << 1026 << 1024 << "Orvex Cable A=1024";
+        QTest::newRow("to one without description") << 1024 << 1025 << "USB<->Serial=1025";
+        QTest::newRow("from one without description") << 1025 << 1026 << "Orvex Cable B=1026";
+    }
+    // A switch closes the earlier device, sets up the new one, and moves the menu's check mark.
+    void switchingAdaptersLeavesOnlyTheNewOneOpen() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, entry);
+        TMySerial serial;
+        capture(serial);
+        QVERIFY(serial.SerialOpen(from, 9600));
+        QCOMPARE(fake.openDevices(3), QList<int>{from - TMySerial::FtdiPortBase});
+        const std::uint32_t openings = serial.SerialOpenCount();
+
+        QVERIFY(serial.SerialOpen(to, 9600));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(serial.SerialConnected());
+        QCOMPARE(serial.PortNumber(), to);
+        QCOMPARE(fake.openDevices(3), QList<int>{to - TMySerial::FtdiPortBase});
+        QVERIFY(serial.SerialOpenCount() != openings);
+        QCOMPARE(checkedEntries(serial), QStringList({entry}));
+
+        // The transfers go to the new device.
+        const std::uint8_t request[] = {0x55, 0x01, 0x56};
+        QCOMPARE(serial.SerialWrite(request, 3), 3);
+        std::uint8_t buffer[3] = {};
+        QCOMPARE(serial.SerialRead(buffer, 3), 3);
+        QCOMPARE(int(buffer[2]), 0x56);
+        // One reset for each of the two opens.
+        QCOMPARE(fake.resetCount(), 2);
+        QCOMPARE(fake.closedHandleCalls(), 0);
+    }
+
+    void closedAdapterOpensAgain() {
+        TMySerial serial;
+        capture(serial);
+        QVERIFY(serial.SerialOpen(1026, 9600));
+        const std::uint32_t openings = serial.SerialOpenCount();
+        serial.SerialClose();
+        QVERIFY(fake.openDevices(3).isEmpty());
+
+        QVERIFY(serial.SerialOpen(1026, 9600));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(serial.SerialConnected());
+        QCOMPARE(fake.openDevices(3), QList<int>{2});
+        QVERIFY(serial.SerialOpenCount() != openings);
+        QCOMPARE(fake.resetCount(), 2);
+        QCOMPARE(fake.closedHandleCalls(), 0);
+    }
+
+    void openByDescriptionReplacesTheOpenAdapter() {
+        TMySerial serial;
+        QVERIFY(serial.SerialOpen(1024, 9600));
+        QVERIFY(serial.SerialOpenFtdiByDescription("Orvex Cable B", 9600));
+        QVERIFY(serial.SerialConnected());
+        QCOMPARE(serial.PortNumber(), 1026);
+        QCOMPARE(fake.openDevices(3), QList<int>{2});
+        QCOMPARE(checkedEntries(serial), QStringList({"Orvex Cable B=1026"}));
+        QCOMPARE(fake.closedHandleCalls(), 0);
     }
 
     void unpluggedAdapterReportsNotConnected() {
@@ -269,18 +377,8 @@
         // listed under the generic name.
         QCOMPARE(menuEntries(serial), QStringList({"Com &1=1", "Orvex Cable A=1024",
                                                    "USB<->Serial=1025", "Orvex Cable B=1026"}));
-        QMenu menu;
-        menu.addAction("toggle");
-        menu.addSeparator();
-        serial.SerialMenuList(&menu);
-        QStringList checked;
-        for (QAction* a : menu.actions()) {
-            if (a->isChecked()) {
-                checked << a->text();
-            }
-        }
         // Only the open port's entry, 1026, is checked.
-        QCOMPARE(checked, QStringList({"Orvex Cable B"}));
+        QCOMPARE(checkedEntries(serial), QStringList({"Orvex Cable B=1026"}));
     }
 
     void openByDescriptionKeepsTheLastMatch() {
@@ -290,8 +388,9 @@
         QVERIFY(serial.SerialOpenFtdiByDescription("Twin", 9600));
         // The last match wins: port 1026, with device 2 open and device 0 closed.
         QCOMPARE(serial.PortNumber(), 1026);
-        QVERIFY(!fake.isOpen(0));
-        QVERIFY(fake.isOpen(2));
+        QCOMPARE(fake.openDevices(3), QList<int>{2});
+        // Both matches have the same text; the check mark goes by the port number.
+        QCOMPARE(checkedEntries(serial), QStringList({"Twin=1026"}));
         // Matching is exact and case-sensitive, so twin matches nothing.
         QVERIFY(!serial.SerialOpenFtdiByDescription("twin", 9600)); // exact, case-sensitive
     }
